The template panel's actions and the items of its menu are two hand-kept lists, tied together only by a comment asking to change both. A mistyped or forgotten number compiles without complaint and leaves an action without a menu item, or an item without its action. The build should fail with a clear message when the two lists disagree. The registered actions and menu should stay as they are.

The panel's seven actions go to `ActionRegistration` as a braced list, and the seven menu items go to `MenuRegistration` as another. Both lists repeat the same numbers, from 0xa7b2a to 0xa7b71. Each registration simply takes a vector, so nothing compares the numbers, and the comment above the actions is the only safeguard. Because both lists are temporaries consumed during static initialisation, the compiler cannot inspect them afterwards either.

Suppose someone adds an action 0xa7b72 and forgets the menu. Today the file compiles, and the action is registered without an item in `TemplatePanelMenu`. Or suppose the menu line for 0xa7b6e is typed as 0xa7b6d. That compiles as well, and the item then refers to a number this panel never registers, which probably shows up only when somebody opens the menu. If the two lists are constant arrays, the first mistake gives a count of zero items for 0xa7b72. The second gives zero items for 0xa7b6e and zero actions for 0xa7b6d. In both cases the build stops.

Generating the menu from the action list would also remove the mismatch, but it would tie each position to the order of the actions. `MenuItemSpec` has its own `PMReal` position, and the host orders items by it, so fractional positions can slot an item between two others. I prefer to keep the positions written out and check the numbers. A check at start-up would be weaker, because it needs a way to report the fault and only helps once the plug-in is loaded. `ActionSpec` and `MenuItemSpec` hold only integers, a `double`, a `bool` and pointers to literals, so both tables can be `constexpr` and the comparison costs nothing at run time.

The check has to run in both directions. Looking only from actions to items would accept an extra item with an unknown number, and looking only from items to actions would accept a forgotten item. Asking for a count of exactly one, rather than at least one, also rejects a number entered twice in either list. One consequence is deliberate: listing an action a second time, even under another menu path, now needs the rule to be relaxed first. The check compares numbers only, so titles and positions remain the author's responsibility.

The registrations receive vectors copied from the arrays, with the same entries in the same order, and the actions are still registered before the menu. The arrays are constant-initialised, so they add no dependency on initialisation order. `std::ranges::count` and `std::ranges::all_of` need `<algorithm>`, while `std::begin` and `std::end` need `<iterator>`. The comment that asks for both lists to be changed together should now mention the check. The compiler itself tests the agreement between the lists. A run-time test could usefully pin that `TemplatePanelMenu` still holds the seven actions at positions 1.0 to 7.0.

@@ -8,6 +8,10 @@
 #include "host/ui/UIIDs.h"
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 #include "ui/indesign/panels/inTOVAUITemplateResources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace host;
 using namespace inTOVAUITemplateResources;
@@ -30,8 +34,9 @@
      {kActionComponentIID, ImplementationID(inTOVAUIImpl::kTemplatePanelActionComponent)}}};
 
 // Action numbers are separate from widget numbers: 0xa7b2a is an action here but a number box in
-// templatePanel(). The menu below refers to these numbers, so change both together.
-const ActionRegistration sTemplatePanelActions(kPanelClass, {
+// templatePanel(). The menu below refers to these numbers, so change both together; the checks
+// after the menu stop the build when the two lists disagree.
+constexpr ActionSpec kTemplatePanelActions[] = {
     {0xa7b2a, "0xa7b00kinTOVATPInsertCondKey", "TOVA", false},
     {0xa7b2b, "0xa7b00kinTOVATPInsertRepeatKey", "TOVA", false},
     {0xa7b49, "0xa7b00kinTOVATPShowAdornmentsKey", "TOVA", false},
@@ -39,8 +44,8 @@
     {0xa7b6f, "0xa7b00kinTOVATPPageTemplateKey", "TOVA", false},
     {0xa7b70, "0xa7b00kinTOVATPProductTemplateKey", "TOVA", false},
     {0xa7b71, "0xa7b00kinTOVATPPriceTemplateKey", "TOVA", false},
-});
-const MenuRegistration sTemplatePanelMenu({
+};
+constexpr MenuItemSpec kTemplatePanelMenuItems[] = {
     {0xa7b2a, kPanelMenu, 1.0},
     {0xa7b2b, kPanelMenu, 2.0},
     {0xa7b49, kPanelMenu, 3.0},
@@ -48,7 +53,26 @@
     {0xa7b6f, kPanelMenu, 5.0},
     {0xa7b70, kPanelMenu, 6.0},
     {0xa7b71, kPanelMenu, 7.0},
-});
+};
+
+// Checked both ways: a count of one also rejects a number entered twice in either list.
+static_assert(std::ranges::all_of(kTemplatePanelActions,
+                                  [](const ActionSpec& spec) {
+                                      return std::ranges::count(kTemplatePanelMenuItems, spec.action,
+                                                                &MenuItemSpec::action) == 1;
+                                  }),
+              "each template panel action needs exactly one menu item");
+static_assert(std::ranges::all_of(kTemplatePanelMenuItems,
+                                  [](const MenuItemSpec& item) {
+                                      return std::ranges::count(kTemplatePanelActions, item.action,
+                                                                &ActionSpec::action) == 1;
+                                  }),
+              "each template panel menu item needs exactly one action");
+
+const ActionRegistration sTemplatePanelActions(
+    kPanelClass, std::vector<ActionSpec>(std::begin(kTemplatePanelActions), std::end(kTemplatePanelActions)));
+const MenuRegistration sTemplatePanelMenu(
+    std::vector<MenuItemSpec>(std::begin(kTemplatePanelMenuItems), std::end(kTemplatePanelMenuItems)));
 
 WidgetSpec templatePanel()
 {
